Numbers in declarations are read inconsistently. A table size may name an alias, but a static value set to an alias name is silently stored as 0, and an alias name in a table's value list becomes 0 with a warning. A size that names a static value gives a one-entry table. Worse, a plain size such as 8 can be taken for an alias called X, because the name comparison treats those two characters as equal. Table sizes, table values and static values should all accept a number, or the name of an alias or static value that holds one, and a written number should always mean itself.

Three declarations take a number, and each reads it differently. DeclareStaticValue passes the text after '=' straight to ParseIntegerText and falls back to 0 without a word. TableValueLine does the same per field, but warns. DeclareTable first runs the size text through the alias index and only then parses it. So a script author who writes an alias as a table size, sees it work, and then uses the same alias in a privatevalue line gets a silent 0.

The size path has a worse fault, which comes from the order of its two steps. The loop looks the text up before checking whether it is already a number. The legacy name comparison ignores letter case by accepting characters that are exactly 32 apart, and that rule also pairs the digits 0 to 9 with the letters P to Y. The character '8' is 56 and 'X' is 88, so an alias called X answers to the size text "8".

Take a script with the alias line "privatealiasobject.value3:X" followed by "privatetableSLOTS[8]". At present size starts as "8", FindFirstName returns the alias X, and size becomes "object.value3". Nothing further matches, ParseIntegerText rejects it, and the table gets a count of 1 with the "Unable to parse table size!" warning. With parsing first, "8" is accepted at once, the count word is 8 and eight words are reserved.

The second gap is static values. DeclareStaticValue records its alias value as "local[120]" when the number sits in code word 120. A table sized by that name therefore ends up with the text "local[120]", which is no number, and again becomes a one-entry table. With "publicvalueSPEED=5" stored at 120, "privatetableT[SPEED]" should reserve five entries. The number is already in scriptCode at that position, so it only has to be read back. This uses the word as it stands while the declaration compiles; whatever a script later writes to the value does not resize anything.

I want one routine, ParseDeclaredNumber, behind all three declarations, so that they cannot drift apart again. It parses the text first and only consults aliases when that fails. After each alias it tries the new text as a number, then as a static value reference through ReadStaticValue, and otherwise goes on searching. Correcting only the order inside DeclareTable would cure the X case but leave the silent 0 for "privatevalueLIMIT=MAX", which is the same misunderstanding seen from another side.

I keep the search moving forward from past the alias just used, as the size loop does today. That guarantees an end even when two aliases name each other, and a size that already resolves through a later alias keeps its result. Starting over from the first alias at each step would need a separate limit against cycles and could pick a different declaration when a name is used twice. Because the parse now happens at every step, an alias value such as "16" is also final and cannot be mistaken for another alias name along the way.

The routine follows pointers into the alias table and does not overwrite the caller's buffer. That matters in TableValueLine, where the warning quotes the field: an unknown name must still be reported as the author wrote it, not as some half-resolved alias value. It also lets DeclareStaticValue pass the rest of its line directly. An empty text never enters the search, so an empty field between two commas stays a warning and a 0, even if some alias has an empty name.

ReadStaticValue needs two limits. The inner text is copied into a NameLimit-sized buffer, which is enough because only alias values reach it and those hold at most NameLimit characters. The position must lie between 0 and scriptCodePos, so an alias written by hand as "local[...]" with a position that has not been emitted is refused. A table's alias value is a bare decimal position, so naming a table yields that position; sizes already behave so, and the other two declarations now agree.

The fallbacks stay as they are. A static value with no '=' or with an unknown name still stores 0, a bad table size still gives one entry with its warning, and a bad table value still counts as an entry holding 0. The code layout does not change either: a count word followed by the entries, and one word per static value. Scripts see a difference where a name used to fail or a written size used to be hijacked.

Tests should pin down the X and 8 case by checking the count word and the reserved words. They should also cover a static value, a size and a list entry that each use an alias for 16, and a size and a list entry that name a static value. A pair of aliases naming each other should still end in the one-entry fallback, and an unknown name in a value list should keep its exact warning text.

@@ -23,8 +23,9 @@
 // only the built-in and public entries remain, and it blanks the names of non-public functions.
 // ScopelessLine tries each declaration form on a line. A table without a size switches the context
 // to ModeTableValues, and TableValueLine then appends numbers until endtable. Static values and
-// tables store their data in the code array and record its position in the alias value. The
-// exported Parse functions run these declaration steps on the shared step context.
+// tables store their data in the code array and record its position in the alias value. Their
+// numbers may be written out or named; ParseDeclaredNumber reads both. The exported Parse
+// functions run these declaration steps on the shared step context.
 const char *const ArrayPosNames[9] = {"arrayPos0", "arrayPos1", "arrayPos2", "arrayPos3", "arrayPos4",
                                       "arrayPos5", "arrayPos6", "arrayPos7", "tempObjectPos"};
 const char *const EventNames[3] = {"eventObjectUpdate", "eventObjectDraw", "eventObjectStartup"};
@@ -130,6 +131,43 @@
     return true;
 }
 
+// Reads the static value an alias value refers to: "local[120]" gives code word 120. False for any
+// other text and for a position where no code has been written yet.
+bool ReadStaticValue(const char *aliasValue, int32_t &number)
+{
+    if (!TextBegins(aliasValue, "local["))
+        return false;
+    // An alias value has at most NameLimit characters, so the part in brackets fits.
+    const char *inner = aliasValue + strlen("local[");
+    char digits[NameLimit + 1] = "";
+    memcpy(digits, inner, strcspn(inner, "]"));
+    int32_t position = 0;
+    if (!ParseIntegerText(digits, position) || position < 0 || position >= scriptCodePos)
+        return false;
+    number = scriptCode[position];
+    return true;
+}
+
+// The number of a declaration: written out, or the name of an alias or static value that holds it.
+// The text is parsed before any lookup, because the name comparison also pairs digits with letters
+// (an alias X equals the text "8").
+bool ParseDeclaredNumber(CompileContext &context, const char *text, int32_t &number)
+{
+    if (ParseIntegerText(text, number))
+        return true;
+    // An alias may name another one. Each search starts past the alias just used, so it ends.
+    for (int32_t from = 0; *text;) {
+        const int32_t a = FindFirstName(context.aliasIndex, text, from);
+        if (a < 0)
+            return false;
+        text = aliases[a].value;
+        if (ParseIntegerText(text, number) || ReadStaticValue(text, number))
+            return true;
+        from = a + 1;
+    }
+    return false;
+}
+
 bool DeclareStaticValue(CompileContext &context, const char *line)
 {
     uint8_t access;
@@ -139,11 +177,11 @@
     const char *text = line + skip;
     const char *equals = strchr(text, '=');
     // For example, "SPEED=5" with scriptCodePos 120 writes the word 5 at 120, and SPEED becomes
-    // "local[120]". A missing '=' or an unparsable number stores 0. If the code array is full, no
-    // alias is added.
+    // "local[120]". A missing '=' or a text that gives no number stores 0. If the code array is
+    // full, no alias is added.
     const int32_t position = scriptCodePos;
     int32_t value = 0;
-    if (!ParseIntegerText(equals ? equals + 1 : "0", value))
+    if (!equals || !ParseDeclaredNumber(context, equals + 1, value))
         value = 0;
     if (!EmitCodeWord(context, value))
         return false;
@@ -203,20 +241,9 @@
         if (sizeEnd > sizeKept)
             WarnCut(context, "Table size", IndexLimit);
     }
-    // Each pass replaces size with the value of the next alias of that name and then searches for
-    // the new text from past that alias. For example, "MAX" with an alias MAX:16 becomes "16", and
-    // only then is it parsed.
-    for (int32_t from = 0;;) {
-        const int32_t a = FindFirstName(context.aliasIndex, size, from);
-        if (a < 0)
-            break;
-        memcpy(size, aliases[a].value, NameLimit);
-        size[NameLimit] = 0;
-        from = a + 1;
-    }
     int32_t count = 0;
-    // An unparsable size becomes a one-entry table.
-    if (!ParseIntegerText(size, count)) {
+    // A size that gives no number becomes a one-entry table.
+    if (!ParseDeclaredNumber(context, size, count)) {
         count = 1;
         PrintLog(LogNormal, "WARNING: Unable to parse table size!");
     }
@@ -273,7 +300,8 @@
         DefineFunctionWithAccess(context, line + 15, ScriptAccessPrivate);
 }
 
-// A line of a table's value list: numbers separated by commas, each one more entry.
+// A line of a table's value list: numbers, or names that hold one, separated by commas, each one
+// more entry.
 void TableValueLine(CompileContext &context, char *line)
 {
     // "endtable" ends the list and returns to lines outside bodies.
@@ -292,7 +320,7 @@
         if (scriptCodeOffset >= 0 && scriptCodeOffset < ScriptCodeSize)
             ++scriptCode[scriptCodeOffset];
         int32_t number = 0;
-        if (!ParseIntegerText(value, number)) {
+        if (!ParseDeclaredNumber(context, value, number)) {
             number = 0;
             PrintLog(LogNormal, "WARNING: unable to parse table value \"%s\" as an int, on line %d", value, lineID);
         }
